A sizeable window can come back with no usable size. If the [Windows] section holds a height or width of zero or below, restoring applies that number as it stands, and the user is left with a window that cannot be seen or used. Saving has the matching fault: a window that has no height or width at that moment overwrites the good size stored earlier. A stored height or width that is not positive should give way to the window's current one, and such a value should not be saved. Positive sizes, positions and key names stay as they are.

RestoreWindowPlacement starts from the window's current bounds and, for a sizeable window, replaces Height and Width with whatever ReadInteger returns for the prefixed keys. The current value is passed as the default, so a missing key is harmless. A key that is present and holds 0 or a negative number is a different matter, because that number goes straight into bounds. The last step, KeepReachable, does not help, since its contract covers only the left and top edges. The function therefore takes care that the window's corner is on the monitor and can still return a window with no area.

Such values can get into the settings in two ways. The section is plain INI text, so it can be changed by hand. The program can also write them itself: SaveWindowPlacement stores window.Bounds.Height and window.Bounds.Width for a sizeable window without looking at them. Placeable, which both functions test, asks only whether the window floats and is not maximised, so a floating window that happens to have no height passes. The save then does double harm, because it also replaces the last good number under that key.

Take a sizeable, floating window with prefix W, current Width 300 and Height 200, and size restoring switched on. The section holds WLeft=100, WTop=80, WHeight=0 and WWidth=-5, and the monitor starts at 0,0 and measures 1920 by 1080. Today the result has Left 100, Top 80, Width -5 and Height 0. With the check in place, Left and Top are still 100 and 80, but Width is 300 and Height is 200. If only WHeight is bad and WWidth is 640, the result is Width 640 and Height 200.

For saving, suppose the section already holds WHeight=480 and the window now has Height 0 and Width 640. Today WHeight becomes 0 and the 480 is lost. With the check, WWidth becomes 640 and WHeight stays 480, so the next restore has a real height to work with. If there was no earlier WHeight, none is created, and the restore falls back to the current height through the default that ReadInteger already receives. Left and Top are still written in either case.

I want the rule in one place, because save and restore must agree on what counts as a usable size, just as they already agree through Placeable. A small predicate, UsableExtent, states it, and WriteExtent and ReadExtent apply it on the two sides. Checking only on restore would keep bad numbers from reaching the window but would still let a save destroy a good size. Checking only on save would leave numbers that are already in a settings file in force. Adding the test to Placeable would be too coarse, since a window without a height would then lose its Left and Top as well.

The limit is zero and not something larger. ReachableMargin, at 30 pixels, looks tempting as a minimum size, but it says how much of a window must stay on its monitor. A slim floating tool window can probably be lower than 30 pixels quite legitimately, and its size should survive. I also leave sizes larger than the monitor alone. A user may stretch a window across two monitors on purpose, and window.Monitor describes only one of them, so cutting the size down to it would take away something that works today.

Height and Width are judged separately. The keys are already read separately, each with its own default, so a file that holds only one of them already yields a mix of stored and current values. Discarding both because one is bad would throw away a number that is still good. The fallback is the current value as it stands: if the window itself has Height 0 and the key is missing or bad, the result is still 0. I accept that, because this function has no better size to offer, and inventing one would contradict the rule that the current bounds are the defaults.

HasStoredPlacement needs no new logic. It looks at the Left key alone, and every save that gets past Placeable still writes Left. Its comment explains that choice by saying when Height and Width are written, and that explanation has to mention the new condition. The Qt code asks this function before it uses FirstStartBounds, so the answer must not start to depend on the size keys. The comment at the top of the file also describes saving and restoring, and should state the rule.

Tests should pin down a stored zero and a stored negative number for each of the two keys, with the other key good, and check that the good one is still used. A stored size of 1 should be restored as 1, to fix the boundary. On the save side, a window with Height 0 should leave an earlier height key untouched while Left, Top and Width are updated. A fresh section should get no height key from such a window, and HasStoredPlacement should still return true for it.

@@ -3,7 +3,8 @@
  * [Windows] keys named by a prefix plus Left, Top, Height or Width. PlacementPrefix gives the
  * prefix and SaveWindowPlacement writes the keys. HasStoredPlacement looks for them, and
  * RestoreWindowPlacement reads them back with the current bounds as defaults, then passes the
- * result through KeepReachable.
+ * result through KeepReachable. A height or width that is not positive is left out on both sides:
+ * saving keeps the key as it was, and restoring keeps the window's current value.
  */
 #include "core/app/WindowPlacement.h"
 
@@ -23,6 +24,26 @@
 // key.
 bool Placeable(const TWindowState& window) { return window.Floating && !window.Maximised; }
 
+// Whether a height or width leaves something of the window to see. Save and restore both test
+// this, so they agree on which sizes are worth keeping. There is no larger minimum, because a
+// slim tool window is a proper window too.
+bool UsableExtent(int extent) { return extent > 0; }
+
+// Writes a height or width. An unusable one is not written, so that the size of an earlier save
+// stays in the settings.
+void WriteExtent(TCustomIniFile& settings, const std::string& key, int extent)
+{
+    if (UsableExtent(extent))
+        settings.WriteInteger(WindowsSection, key, extent);
+}
+
+// The stored height or width, or the current one when the key is missing or its value is unusable.
+int ReadExtent(const TCustomIniFile& settings, const std::string& key, int current)
+{
+    const int stored = settings.ReadInteger(WindowsSection, key, current);
+    return UsableExtent(stored) ? stored : current;
+}
+
 } // namespace
 
 std::string PlacementPrefix(const std::string& name, const std::string& className)
@@ -37,8 +58,8 @@
     settings.WriteInteger(WindowsSection, prefix + "Left", window.Bounds.Left);
     settings.WriteInteger(WindowsSection, prefix + "Top", window.Bounds.Top);
     if (window.Sizeable) {
-        settings.WriteInteger(WindowsSection, prefix + "Height", window.Bounds.Height);
-        settings.WriteInteger(WindowsSection, prefix + "Width", window.Bounds.Width);
+        WriteExtent(settings, prefix + "Height", window.Bounds.Height);
+        WriteExtent(settings, prefix + "Width", window.Bounds.Width);
     }
 }
 
@@ -51,8 +72,10 @@
     bounds.Left = settings.ReadInteger(WindowsSection, prefix + "Left", bounds.Left);
     bounds.Top = settings.ReadInteger(WindowsSection, prefix + "Top", bounds.Top);
     if (window.Sizeable) {
-        bounds.Height = settings.ReadInteger(WindowsSection, prefix + "Height", bounds.Height);
-        bounds.Width = settings.ReadInteger(WindowsSection, prefix + "Width", bounds.Width);
+        // Each is judged on its own: with Height=0 and Width=640 stored, the window keeps its
+        // current height and gets the width 640.
+        bounds.Height = ReadExtent(settings, prefix + "Height", bounds.Height);
+        bounds.Width = ReadExtent(settings, prefix + "Width", bounds.Width);
     }
     return KeepReachable(bounds, window.Monitor);
 }
@@ -60,7 +83,7 @@
 bool HasStoredPlacement(const TCustomIniFile& settings, const std::string& prefix)
 {
     // Left stands for the whole placement because every save writes it, while Height and Width are
-    // written only for sizeable windows.
+    // written only for sizeable windows, and each of them only when it is positive.
     return settings.ValueExists(WindowsSection, prefix + "Left");
 }
 
